After a round of events, the benchmark device cannot say how it went. It reads the subscriber's answer to each NOTIFY and throws it away, so a refused event looks just like an accepted one, and nothing tells the caller that the round is finished. Please add a `POST /done` request for this. Once the events of a round are through, it should answer with how many were sent and how many were answered with status 200. Until then the connection should break, as it does for `POST /wait?N`. Sending events must not need additional system calls.

When a notification connection becomes readable or hangs up, `on_notified` calls `recv` into `buffer`, ignores both the return value and the bytes, and closes the socket. The comment there says that either the answer is there or the other side has closed, and the code treats both cases alike. A subscriber that rejects events therefore produces the same behaviour in the device as one that accepts them. For a benchmark that is awkward, because a rate measured over refused events means little.

The second half of the need is knowing when a round has ended. `forget_last_round` already has the right test: a subscription is busy while `left` is above 0 or its `source.fd` is above 0. That test is written inline and only decides whether the table may be emptied. I move it into a helper, `events_left`, and use it both there and for the new request, so that the two cannot disagree about when a round is over. The condition for emptying the table stays the same: a round must have been started and no subscription may be busy.

For the count I add an `accepted` field next to `sent` in `Subscription`. The field `sent` is the SEQ of the next NOTIFY and starts at 0, so it already equals the number of notifications attempted, and I do not need a second counter for that. Two global counters would also work, but they would need their own reset at the right moment. Fields in the table are dropped together with the subscriptions. I still have to check that a new subscription starts with a zeroed entry, which it probably does, since `sent` relies on the same thing.

The status check has to be cheap and safe. `buffer` is not NUL-terminated after `recv`, so I keep the returned size, require at least 12 bytes, and compare with `memcmp`. The first 7 bytes must be `HTTP/1.` and the 4 bytes from offset 8 must be a space followed by `200`. This accepts both HTTP/1.0 and HTTP/1.1. It needs no further system call, because the bytes have already been read. An end of stream gives a size of 0 and an error gives -1, and both fail the size test, so neither counts as accepted.

Take one subscription that sends three events, where the subscriber answers 200, 200 and 412. Under the present lines all three answers are read and dropped, and no trace of the 412 remains. Under the new lines `accepted` ends at 2 while `sent` is 3, and `POST /done` returns the body `<round sent="3" accepted="2"/>`. If the subscriber instead closes the third connection without answering, `recv` returns 0 and the body is the same.

If the same request arrives while the third notification is still open, `source.fd` is above 0, so `events_left` returns 1, `describe_round` returns 0 and the connection closes without an answer. This is the convention that `POST /wait?` follows, so a caller can poll in the same way. Holding the request open until the round ends would save the polling, but the device would then have to remember waiting connections, which is more machinery than this small program should carry. The request also breaks when no round has been started, and again after a SUBSCRIBE has emptied the table, so the result has to be fetched before the next round is prepared.

Two limits are acceptable. If a second `POST /go?` runs on the same subscriptions, the totals cover both rounds, because the fields belong to the subscription. An answer whose first 12 bytes arrive in separate pieces counts as not accepted, since the device reads only once per notification. Status lines are tiny, so this should be rare, and a second read would cost exactly what the program tries to avoid.

A test should pin down four cases: a round with only 200 answers, where both numbers match; a round with one 412; a round where the subscriber closes without answering; and a request made while a notification is still unanswered, which must see the connection break. It should also check that a SUBSCRIBE after a finished round still begins with an empty table, since that decision now goes through the shared helper.

@@ -9,6 +9,8 @@
  *   SUBSCRIBE /event/N
  *   POST /wait?N      answered when there are N subscriptions; the connection breaks before
  *   POST /go?COUNT    COUNT events, shared out among all subscriptions; the subscriptions then end
+ *   POST /done        answered when these events are through, with the number sent and the number
+ *                     that got a 200; the connection breaks before, and after the next SUBSCRIBE
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -50,6 +52,8 @@
   int number;
   int left;
   int sent;
+  /* accepted counts the NOTIFY requests that were answered with 200. */
+  int accepted;
   struct sockaddr_in to;
   /* authority is "host:port" for the HOST header, and path is the callback path used in the NOTIFY
      line. */
@@ -134,8 +138,11 @@
     watch(source, EPOLLIN, EPOLL_CTL_MOD);
     return;
   }
-  /* The answer is there, or the other side has closed. */
-  recv(source->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  /* The answer is there, or the other side has closed. The status follows "HTTP/1.x", and 12 bytes
+     hold both; anything shorter counts as not accepted. */
+  const ssize_t got = recv(source->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got >= 12 && memcmp(buffer, "HTTP/1.", 7) == 0 && memcmp(buffer + 8, " 200", 4) == 0)
+    ++subscription->accepted;
   close(source->fd);
   /* An fd of -1 marks that no notification is in flight; forget_last_round checks this. */
   source->fd = -1;
@@ -198,13 +205,31 @@
   for (int i = 0; i < subscription_count; ++i) next_event(&subscriptions[i]);
 }
 
+/* Whether any subscription has events still to send or a connection open. */
+static int events_left(void) {
+  for (int i = 0; i < subscription_count; ++i)
+    if (subscriptions[i].left > 0 || subscriptions[i].source.fd > 0) return 1;
+  return 0;
+}
+
+/* Writes the totals of all subscriptions as XML. Returns 0 and writes nothing when there was no go
+   or its events are not through yet. */
+static int describe_round(char* text, size_t size) {
+  if (!round_over || events_left()) return 0;
+  int sent = 0, accepted = 0;
+  for (int i = 0; i < subscription_count; ++i) {
+    sent += subscriptions[i].sent;
+    accepted += subscriptions[i].accepted;
+  }
+  snprintf(text, size, "<round sent=\"%d\" accepted=\"%d\"/>", sent, accepted);
+  return 1;
+}
+
 /* With the first SUBSCRIBE behind a round of events the next round begins. */
 static void forget_last_round(void) {
   /* The table is emptied only after a go, and only once every subscription has no events left and
      no connection open. Until then, new subscriptions are appended. */
-  if (!round_over) return;
-  for (int i = 0; i < subscription_count; ++i)
-    if (subscriptions[i].left > 0 || subscriptions[i].source.fd > 0) return;
+  if (!round_over || events_left()) return;
   subscription_count = 0;
   round_over = 0;
 }
@@ -250,6 +275,11 @@
        back. */
     go((int)strtol(input + 9, NULL, 10));
     length = with_body(answer, sizeof(answer), "", stay);
+  } else if (strncmp(input, "POST /done", 10) == 0) {
+    char result[64];
+    /* As with /wait, the connection breaks while there is nothing to report. */
+    if (!describe_round(result, sizeof(result))) return 0;
+    length = with_body(answer, sizeof(answer), result, stay);
   } else if (strncmp(input, "POST /wait?", 11) == 0) {
     /* Returning 0 without sending anything closes the connection; measure_go treats that as
        failure and asks again. */
